In the output test form, the installer can only switch outputs off one at a time: each needs its own press and its own confirmation. After a test that has switched on several outputs, this is slow, and one is easily left on. The form should offer a single action that switches off every output it shows as on. It should ask once, naming the outputs concerned, and do nothing if refused. It should be available only while there is such an output and commands are accepted, and its hint should say which outputs it would switch off.

The form has one way to command an output. The comment at the top of the file describes it: a press on a dot goes through Shape_SMouseDown, which asks for a confirmation before it queues the toggled command. That suits switching on one output to see whether its relay reacts. It does not suit the end of a test, when the installer wants to put everything back to off.

The cost grows with the number of outputs left on. If the outputs at positions 2, 7 and 9 are on, the installer has to find three red dots, press each one and answer three questions. Nothing around the top row gathers them: it holds ExitBtn and the link text and nothing else. A dot that is overlooked stays on, and the only sign of it is its colour in a grid of small panels.

I want a second button next to Quitter, labelled "Tout désactiver". It asks one question and then queues an off command for each output concerned. With positions 2, 7 and 9 on, the question starts with "Désactiver 3 sorties :" and names the three codes on the next line. A yes queues three commands in the order 2, 7, 9. A no queues nothing.

Which outputs count as on needs care. The central reports no output's state, so the display only knows what the installer last asked for, which is the `on` field that also colours the dots. The button therefore acts on what the form shows, and cannot switch off an output that something else has switched on. Sending an off command to all 126 positions would cover that case too, but commands draw no reply and may each wait for the reply time-out of 5000 milliseconds, so that would take minutes.

The condition for one output is that it is shown on and that mayCommand accepts it. I put this in a small function, CanSwitchOff, because it is needed twice: when collecting the positions and again after the question. According to its declaration, mayCommand is true once the panels are laid out and while the display takes commands. It therefore already covers closing, a lost session and a silent central, and I do not need to test those separately.

The second check matters because the question is modal but the poll probably goes on behind it. The central can fall silent or the session can end while the box is open. By the time the installer answers yes, an output may no longer be shown on, or the display may refuse commands. Checking each position again before queueCommand means that the button only queues what still makes sense, and only outputs that the question named.

For a single output I reuse ConfirmOutputCommand with `on` set to false. The installer then reads the same text as after a press on that dot, of the form "Désactiver sortie 011", instead of a plural sentence with one code in it. For two or more outputs, the text is built here and goes through ui::QuestionBox under the title "Confirmation commande". That function gives yes and no buttons and returns true only for yes.

A long list needs some formatting. In the worst case all 126 outputs are on, and 126 codes on one line would make a very wide box or leave the wrapping to chance. I write ten codes to a line. With 23 outputs on, the question shows lines of ten, ten and three codes, and each line except the last ends with a comma. The same text serves the button's hint, so the two always name outputs in the same way.

The button's state belongs in ShowOutputs, beside the line that disables ExitBtn while the display is closing. That function runs on the display's changed signal, so the button follows the dots. When the list of positions is empty, the button is disabled and its hint is only the general sentence. When the list has entries, the button is enabled and the hint adds their codes. It also starts disabled in buildForm, because no output is on before the first changed signal.

The class has no member for this button, and I prefer not to touch its declaration for one widget that only this file uses. ShowOutputs finds the button by its object name with findChild, and a shared constant holds that name so that creation and lookup cannot drift apart. The lookup is safe because the button is created in buildForm. The constructor probably calls buildForm before it connects the changed signal, which the file's opening comment also suggests.

The handler itself is a free function in the anonymous namespace that takes the form. It needs only display() and ConfirmOutputCommand, which are both public, so it needs no special access. The click goes through ui::RunCommand, so an exception is reported and does not leave the slot through Qt's event dispatch. Quitter's own connection calls done directly, and I leave it as it is.

Outputs whose on command is still waiting are covered as well. The display keeps one waiting command per output, and a newer one takes the place of the older. If position 7 was switched on a moment ago and its command has not gone yet, the off command replaces it. The output then receives an off command that it may not need, which is harmless and leaves it in the state that the installer asked for.

I also considered switching everything off automatically when the form closes, or asking about it on Quitter. I reject both. Some installers may leave an output on deliberately, and closing already has its own sequence, in which the display stops and its stopped signal closes the dialog. An explicit button leaves that sequence alone and changes nothing for someone who never presses it.

A test should switch on three outputs, press the button, and check that a single question appears and that three off commands are queued in ascending order. Refusing should leave all three on. With one output on, the question should match the one its dot asks. The button should be disabled at opening, after everything has been switched off, and while the central is silent. A case with more than ten outputs on should pin down the line breaks in the question.

@@ -4,7 +4,9 @@
  * dot per output, then routes the display's changed signal to ShowOutputs. ShowOutputs places and
  * shows the panels the display lists, colours each dot from the output's last asked state and
  * shows the link text. A press on a dot goes through Shape_SMouseDown, which asks for a
- * confirmation before queueing the toggled command. Closing only asks the display to stop, and its
+ * confirmation before queueing the toggled command. The "Tout désactiver" button asks one question
+ * for all the outputs shown on, then queues an off command for each of them. Closing only asks the
+ * display to stop, and its
  * stopped signal then closes the dialog.
  */
 #include "supervision/form_cde_sorties.h"
@@ -17,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 TForm_Cde_Sorties *Form_Cde_Sorties = nullptr;
@@ -29,6 +33,69 @@
 
 const QColor Off(0xFF, 0xFF, 0xFF);
 const QColor On(0xFF, 0x00, 0x00);
+
+// The button that switches off every output shown on: buildForm names it so, and ShowOutputs finds
+// it by that name.
+const QString SwitchOffAllName = QStringLiteral("SwitchOffAllBtn");
+const QString SwitchOffAllHint = QStringLiteral("Désactive toutes les sorties activées.");
+
+// How many output codes stand on one line of that button's question and hint.
+constexpr int CodesPerLine = 10;
+
+// The output is shown on, and the display would take its off command now.
+bool CanSwitchOff(const OutputDisplay &display, int position)
+{
+    return display.output(position).on && display.mayCommand(position);
+}
+
+// The positions of the outputs that can be switched off now, lowest first.
+QList<int> OutputsToSwitchOff(const OutputDisplay &display)
+{
+    QList<int> positions;
+    for (int k = 1; k <= OutputDisplay::Outputs; ++k) {
+        if (CanSwitchOff(display, k))
+            positions.append(k);
+    }
+    return positions;
+}
+
+// The outputs' codes separated by commas, broken into lines so that a long list stays narrow.
+QString OutputCodes(const QList<int> &positions)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < positions.size(); first += CodesPerLine) {
+        const QList<int> line = positions.mid(first, CodesPerLine);
+        QStringList codes;
+        for (int position : line)
+            codes.append(OutputDisplay::OutputCode(position));
+        lines.append(codes.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// A single output gets the question its own dot asks; several share one question that names them.
+bool ConfirmSwitchOff(TForm_Cde_Sorties &form, const QList<int> &positions)
+{
+    if (positions.size() == 1)
+        return form.ConfirmOutputCommand(positions.first(), false);
+    const QString text =
+        QStringLiteral("Désactiver %1 sorties :\n%2").arg(positions.size()).arg(OutputCodes(positions));
+    return ui::QuestionBox(QStringLiteral("Confirmation commande"), text);
+}
+
+// Queues an off command for every output shown on, once the installer has confirmed them together.
+void SwitchOffOutputs(TForm_Cde_Sorties &form)
+{
+    OutputDisplay &display = form.display();
+    const QList<int> positions = OutputsToSwitchOff(display);
+    if (positions.isEmpty() || !ConfirmSwitchOff(form, positions))
+        return;
+    // The display may have changed while the question was open, so each output is checked again.
+    for (int position : positions) {
+        if (CanSwitchOff(display, position))
+            display.queueCommand(position, false);
+    }
+}
 
 } // namespace
 
@@ -59,12 +126,18 @@
     ExitBtn = ui::Named(new QToolButton(choice), QStringLiteral("ExitBtn"));
     ExitBtn->setText(QStringLiteral("Quitter"));
     ExitBtn->setToolTip(QStringLiteral("Abandon test des sorties."));
+    // Disabled at first, as no output is on yet; ShowOutputs then keeps its state and its hint.
+    auto *switchOffAll = ui::Named(new QToolButton(choice), SwitchOffAllName);
+    switchOffAll->setText(QStringLiteral("Tout désactiver"));
+    switchOffAll->setToolTip(SwitchOffAllHint);
+    switchOffAll->setEnabled(false);
     Label_NoAnswer = PlainLabel(QStringLiteral("Label_NoAnswer"), choice);
     Label_NoAnswer->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     Label_NoAnswer->hide();
     auto *row = new QHBoxLayout(choice);
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(ExitBtn);
+    row->addWidget(switchOffAll);
     row->addStretch();
     row->addWidget(Label_NoAnswer);
 
@@ -106,6 +179,8 @@
 
     // Quitter goes through done, so it takes the same path as every other way of closing.
     connect(ExitBtn, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
+    connect(switchOffAll, &QToolButton::clicked, this,
+            [this] { ui::RunCommand([this] { SwitchOffOutputs(*this); }); });
 }
 
 void TForm_Cde_Sorties::Shape_SMouseDown(int position)
@@ -174,6 +249,13 @@
     // Quitter is disabled while the display is closing, so a second close cannot be asked for
     // during the wait.
     ExitBtn->setEnabled(!m_display.closing());
+    // The list is empty when no output is on and while the display takes no commands; the button is
+    // disabled in both cases. Otherwise its hint names the outputs it would switch off.
+    const QList<int> positions = OutputsToSwitchOff(m_display);
+    auto *switchOffAll = findChild<QToolButton *>(SwitchOffAllName);
+    switchOffAll->setEnabled(!positions.isEmpty());
+    switchOffAll->setToolTip(positions.isEmpty() ? SwitchOffAllHint
+                                                 : SwitchOffAllHint + QLatin1Char('\n') + OutputCodes(positions));
 }
 
 // Every way of closing comes here: the form stays until the commands still
